When the update server's definition file holds several entries that fit the running version, the editor asks about them one after another and can start a download for each. The downloads then share one progress bar and replace the same program file. An answer to a second check can also raise another question while the first is still open.

An answer should lead to at most one offer: the newest applicable version, with a mandatory update ahead of optional ones. Answers that arrive while an offer is open, its download runs or its installed program awaits the restart should be ignored.

The loop in updatedefsDownloaded() treats every entry of the definition file as an offer of its own. Each one for which appliesTo(current) is true stops updateTimer and then either goes to UpdateNotice or opens a message box. After a Yes, it also creates an UpdateDownload. Nothing ends the loop after the first offer, because found is only a record for the "No update found" branch.

Take a running version of 1.5.4 and two optional entries, 1.6.0 followed by 1.7.0, whose ranges both include 1.5.4. Today the user is asked about 1.6.0, and after answering Yes is asked about 1.7.0. A second Yes starts a second download beside the first. Both report to downloadProgress(), so the bar jumps between two unrelated percentages, and the first to finish hides the bar while the other is still running.

The end is worse than the display. Each finished download goes through ProgramInstaller with the same programPath, so the version left on disk is the one that finishes last, which may be 1.6.0. ProgramInstaller also replaces its "_old" file on each install, so the second install discards the copy of the program that is actually running. In addition, the message box runs its own event loop, so the first download can complete and ask the windows to close while the second question is still open.

The same nested event loop opens a second route to the problem. If two definition requests are pending, for example one from the timer and one from the menu, the second reply can finish while the first question is shown. Stopping updateTimer does not help, because that request has already been sent. Its handler then runs the whole function again and shows another question on top of the first.

I want to separate choosing from offering. A helper, chooseOffer(), goes through the parsed entries and returns one applicable definition or an empty optional. The handler then has a single decision to act on. The alternative of leaving the loop at the first accepted entry is smaller, but it lets document order decide, so in the example the user would get 1.6.0 although 1.7.0 is available.

Versions have to be compared as numbers and not as text, otherwise 1.9.0 would beat 1.10.0. The included versiontext.h already offers compareVersionTexts(), which reads dot-separated numbers, so I use it. A later entry replaces the current choice only when its comparison is strictly greater than zero. Two entries with the same version and the same force value therefore resolve to the first one in the file.

Mandatory entries need a rule of their own. If 1.6.0 is forced and 1.7.0 is optional, taking the newest entry alone would let the user answer No and stay on a version that the maker wants replaced. One remedy is to offer 1.7.0 and mark it as forced, but that imposes an entry that its own data calls optional. I prefer to put forced entries ahead of optional ones and compare versions only between entries of the same kind. In this case the user gets 1.6.0 with just a Yes button, and a later check by the updated program can offer 1.7.0.

For overlapping answers the handler needs to know that an earlier offer is still being dealt with. The enabled state of actionCheck_for_updates looks tempting, but it is not switched off until the user has said Yes, and other code may disable the entry for its own reasons. A plain variable in this source file would be shared by every window in a process, which is awkward for tests that build several windows. A dynamic property on the window belongs to exactly one window and needs no new declaration elsewhere, so I use that behind two small functions.

The mark is set right after updateTimer->stop(), before either the notice or the question can enter an event loop. It is cleared when the notice returns, when the user answers No, when the download fails, and when the installer reports CouldNotWrite or NoProgramPath. The failed download matters most here: updateTimer starts again at that point, and a mark left in place would make the window ignore the answer to the very next check.

After Installed the mark stays. The new program is already in place and pendingRestartPath is set, but baseTitle still carries the old version, so a late answer would offer the same update again. The user can also cancel the close at the unsaved-changes prompt, and the window then lives on for a while. Ignoring answers in that period is right, since the update takes effect at the restart anyway.

The test for the mark comes first after reply->deleteLater(), so an ignored reply is still released. It also precedes the error branch and the "No update found" branch. That is deliberate, because the latter starts updateTimer, which must stay stopped while a question is open or a download runs. The cost is that an ignored answer writes no log line, which I find acceptable because the user is already being told about an update.

With a single entry the behaviour stays as it is. The title, the buttons, the log texts and the order of steps around download->start() do not change, and a No still leaves the timer stopped. An installation that may not replace itself now gets one notice instead of one per entry, chosen by the same rule. The comment about a list without entries skipping the loop becomes false, so I reword it to speak of an offer.

Tests should pin the choice first. With 1.5.4 running, the entries 1.6.0 and 1.7.0 must give one question, about 1.7.0, in either document order, and 1.9.0 beside 1.10.0 must give 1.10.0. A forced 1.6.0 beside an optional 1.7.0 must give 1.6.0 with only Yes. An entry whose range excludes 1.5.4 must not win, however new it is.

A second group should cover the overlap. Two checks whose replies both arrive while the first question is open must produce one message box. A download that fails must leave the window able to offer again at the next check. I would also check that the wait cursor is gone after that failure, since one download now corresponds to one setOverrideCursor() and one restoreOverrideCursor().

@@ -19,11 +19,52 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // Past this time Qt aborts the transfer, and the reply finishes with an error like any failed
 // request.
 constexpr int kDefinitionTimeoutMs = 30000;
+
+// Dynamic property of the window: true from the moment an update is offered until the offer has
+// come to nothing. After a successful install it stays true, as only the restart is left to do.
+constexpr char kUpdateUnderWayProperty[] = "updateUnderWay";
+
+bool isUpdateUnderWay(const QObject *window)
+{
+    return window->property(kUpdateUnderWayProperty).toBool();
+}
+
+void setUpdateUnderWay(QObject *window, bool underWay)
+{
+    window->setProperty(kUpdateUnderWayProperty, underWay);
+}
+
+// A forced update goes before an optional one, so that a newer optional version cannot be used to
+// decline it. Between two of the same kind the newer version wins.
+bool isBetterOffer(const UpdateDefinition &left, const UpdateDefinition &right)
+{
+    if (left.isForced() != right.isForced())
+        return left.isForced();
+    return compareVersionTexts(left.version, right.version) > 0;
+}
+
+// The one definition to offer to the running version `current`; no value when none applies. Of
+// equally good ones the first in the file is taken.
+std::optional<UpdateDefinition> chooseOffer(const QVector<UpdateDefinition> &definitions,
+                                            const QString &current)
+{
+    std::optional<UpdateDefinition> offer;
+    for (const UpdateDefinition &definition : definitions) {
+        if (!definition.appliesTo(current))
+            continue;
+        if (!offer || isBetterOffer(definition, *offer))
+            offer = definition;
+    }
+    return offer;
+}
 } // namespace
 
 // Only sends the request; updatedefsDownloaded() handles the answer later, from the event loop.
@@ -45,41 +86,46 @@
     // Covers every return below. Deletion waits for the event loop, so the reply can still be read
     // here.
     reply->deleteLater();
+    // The prompt runs an event loop of its own, so the answer to another check can arrive while an
+    // update is being offered or downloaded. It must neither ask again nor restart the timer.
+    if (isUpdateUnderWay(this))
+        return;
     if (reply->error() != QNetworkReply::NoError) {
         appendLog(QStringLiteral("Check for updates : error"));
         return;
     }
     const auto definitions = UpdateDefinition::parseList(reply->readAll());
-    // Only an unusable list is an error. One without entries skips the loop and ends as "No update
+    // Only an unusable list is an error. One without entries gives no offer and ends as "No update
     // found".
     if (!definitions) {
         appendLog(QStringLiteral("Check for updates : error"));
         return;
     }
     const QString current = versionOfTitle(baseTitle);
-    bool found = false;
-    for (const UpdateDefinition &definition : *definitions) {
-        if (!definition.appliesTo(current))
-            continue;
+    // At most one offer for each answer, however many entries apply: two downloads would share the
+    // progress bar and replace the same program file.
+    const std::optional<UpdateDefinition> offer = chooseOffer(*definitions, current);
+    if (offer) {
         // Stops the periodic check, so that it cannot start another one during the prompt or the
         // download. It is restarted when nothing was found or when the download fails.
         updateTimer->stop();
+        setUpdateUnderWay(this, true);
         // A program that may not replace itself gets a notice only, with no download.
         if (!SelfReplacement::isAllowed(environment.programPath)) {
-            UpdateNotice(this).announce(definition);
-            found = true;
-            continue;
+            UpdateNotice(this).announce(*offer);
+            setUpdateUnderWay(this, false);
+            return;
         }
-        const bool forced = definition.isForced();
+        const bool forced = offer->isForced();
         const auto answer = QMessageBox::information(
-            this, QStringLiteral("Update found !"), definition.promptText(),
+            this, QStringLiteral("Update found !"), offer->promptText(),
             forced ? QMessageBox::StandardButtons(QMessageBox::Yes)
                    : QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
         // A forced update offers just Yes, and testing `forced` as well starts the download
         // however the dialog was closed.
         if (answer == QMessageBox::Yes || forced) {
             ui->actionCheck_for_updates->setEnabled(false);
-            auto *download = new UpdateDownload(networkManager, definition.downloadUrl(),
+            auto *download = new UpdateDownload(networkManager, offer->downloadUrl(),
                                                 SignatureVerifier::builtIn(),
                                                 UpdateConstants::kDownloadLimit, this);
             connect(download, &UpdateDownload::progress, this, &MainWindow::downloadProgress);
@@ -95,12 +141,11 @@
             // Undone by restoreOverrideCursor() in updateDownloaded(), which must run once for
             // each download started.
             QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            // After a No the timer stays stopped and does not bring the question back.
+            setUpdateUnderWay(this, false);
         }
-        // Also reached after a No: the timer then stays stopped and does not bring the question
-        // back.
-        found = true;
-    }
-    if (!found) {
+    } else {
         updateTimer->start();
         appendLog(QStringLiteral("Check for updates : No update found"));
     }
@@ -125,6 +170,8 @@
     if (download->outcome() != UpdateDownload::Ok) {
         // A failed download and a program without a valid signature end alike.
         appendLog(QStringLiteral("Error downloading update."));
+        // The timer's next check may offer the update again.
+        setUpdateUnderWay(this, false);
         updateTimer->start();
         return;
     }
@@ -132,6 +179,8 @@
     switch (ProgramInstaller(program).install(download->program())) {
     case ProgramInstaller::Installed:
         appendLog(QStringLiteral("Update saved to ") + program);
+        // The update stays marked as under way: the title still holds the old version, and a late
+        // answer would offer the installed program again.
         // Remembered before the windows are asked to close. The zero timer delays that until this
         // handler has returned to the event loop.
         pendingRestartPath = program;
@@ -142,8 +191,10 @@
     // The installer has left the running program unchanged, so the session simply goes on.
     case ProgramInstaller::CouldNotWrite:
         appendLog(QStringLiteral("Could not write to ") + program);
+        setUpdateUnderWay(this, false);
         break;
     case ProgramInstaller::NoProgramPath:
+        setUpdateUnderWay(this, false);
         break;
     }
     scrollLogToEnd();
